Currency texts with a decimal point lose their hundredths once the amount is large. "900000000000000.10" fits the 64-bit amount range, yet it is read as 13 hundredths instead of 10, so an amount that is written out and read back can change. Small amounts suffer too: "1.005" gives 0 hundredths although a half should round away from zero. Parsing a real number should yield the whole units and hundredths that its characters state, with halves rounded away from zero, in exponent notation as well. Whole units beyond the 64-bit range must still saturate.

ParseCurrencyText gets its number from ParseDecimalW and treats a real, kind 2, differently from an integer. For a real it takes the whole part from `integer` and computes the hundredths from the double `real`: it subtracts the truncated value, multiplies the fraction by 100 and calls std::llround. The characters contain the exact answer, but the hundredths are derived from the nearest binary value.

Except at or very near decimal halves, that is harmless while the whole part is small, and it fails as the whole part grows. A double has 53 significant bits, so between 2^49 and 2^50, roughly 5.6e14 to 1.1e15, neighbouring doubles are 0.125 apart. A currency amount counts ten-thousandths in 64 bits, so valid amounts reach about 9.2e14 units. The upper part of the valid range therefore cannot keep two decimals in a double at all.

Take "900000000000000.10". The nearest double is 900000000000000.125, so `fraction` is 0.125, the product is 12.5 and std::llround gives 13. With the digits read directly, the hundredths are 1 and 0, the third digit is absent and counts as 0, and the result is 10. This matters beyond typed input: the JSON text form writes currency with FormatCurrencyA and the JSON reader calls CurrencyFromText, so a saved amount of this size can probably come back three hundredths higher.

The second example is small. "1.005" has no exact double; the nearest one lies slightly below, so the fraction times 100 is just under 0.5 and the present code gives 0 hundredths. The digits say 0, 0 and then 5, which is a half and rounds to 1. This is a visible change for callers, and I want it: the header describes the hundredths as a rounding of the fraction, and RoundCurrencyToCents already takes halves away from zero. Any test that expects the old result for such a decimal half has to be checked first.

I consider two smaller repairs. A long double would push the problem further out on some platforms and change nothing on those where it equals double, and "1.005" would still depend on binary rounding. Adding a small epsilon before rounding would mend "1.005", but it cannot recover digits that the double has already dropped from the large amount. Working on the characters solves both cases for the same reason, so I use ParseDecimalW only to decide the kind and to find `end`, and I take the value from the text up to `end`.

The whole part has to come from the same digits. The ParseDecimalW header says that `integer` holds the signed whole part, but it does not say whether that is taken from the characters or from the rounded double. If it is the latter, "900000000000000.99" arrives as 900000000000001, and adding 99 exact hundredths to that would be wrong by a whole unit. Reading both parts from one digit run removes the question. WholePart adds each digit with its sign through SaturatingMultiply and SaturatingAdd, so a negative number saturates at the lowest 64-bit value and a positive one at the highest.

Exponents need some care. SplitDecimal joins the whole and fraction digits into one run and records how many of them stand before the decimal mark; an exponent merely shifts that count. "1.5e3" has the digits 15 and a `point` of 4, so the two missing places read as 0 and the whole part is 1500. "5e-3" has the digit 5 and a `point` of -2, so its third fraction place is the 5 and it rounds to 1 hundredth. Keeping the double for exponent notation would also be possible, but then the same value could round differently depending on how it is written.

A huge exponent must not turn into a huge loop or an overflow. Nineteen zeros after the written digits take any value except 0 out of the 64-bit range, so WholePart stops at the digit count plus 19. ParseIntW clamps the exponent itself, and SaturatingAdd protects `point`. HundredthsPart returns 0 as soon as `point` is past the last digit, so it never adds to an extremely large index.

Two properties of the old branch stay. "1.999" still gives 1 and 100, because I do not carry into the whole part, and the comment about CurrencyFromText adding that up remains true. HundredthsPart returns a magnitude, just as std::fabs made the old fraction one. A whole part that saturates can now come with nonzero hundredths where the double had none left, but CurrencyFromText saturates such an amount anyway. The integer branch, which covers texts such as "12,5", keeps its rules; it only shares the ignored double with the first call.

Tests should pin "900000000000000.10" and its negative form, "900000000000000.99" for the whole part, "1.005" for the half and "1.999" for the missing carry. For exponents I want "1.5e3", "5e-3" and one very large exponent in each direction. A round trip through FormatCurrencyA and CurrencyFromText for amounts of whole hundredths near both ends of the range would guard the property that matters most. With the floating-point functions gone from this branch, `<cmath>` gives way to `<algorithm>` for std::min.

@@ -1,11 +1,12 @@
 /*
  * Turns fixed-point amounts into text and back. Output rounds to hundredths first, builds the
  * digits, and for the word modes hands those digits to the speller; input splits the text into
- * whole units and hundredths and joins them with saturating arithmetic.
+ * whole units and hundredths and joins them with saturating arithmetic. Both parts come from the
+ * decimal digits of the text, not from a double, which cannot hold the hundredths of large amounts.
  */
 #include "core/text/Currency.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/text/AmountWords.h"
 #include "core/text/NumberReaders.h"
@@ -14,6 +15,54 @@
 namespace {
 
 bool IsDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A decimal number as one run of digits: "-12.5e1" has the digits 125 and the point at 3.
+struct DecimalDigits {
+  std::u16string digits;  // whole and fraction digits, without the mark
+  int64_t point = 0;      // how many places stand before the mark, the exponent applied
+
+  // Places outside the written digits are 0.
+  int At(int64_t place) const {
+    return place >= 0 && place < int64_t(digits.size()) ? digits[size_t(place)] - u'0' : 0;
+  }
+};
+
+// Takes apart exactly the characters that ParseDecimalW read.
+DecimalDigits SplitDecimal(std::u16string_view number) {
+  DecimalDigits result;
+  size_t next = !number.empty() && number[0] == u'-' ? 1 : 0;
+  while (next < number.size() && IsDigitUnit(number[next])) result.digits += number[next++];
+  result.point = int64_t(result.digits.size());
+  if (next < number.size() && number[next] == u'.') {
+    ++next;
+    while (next < number.size() && IsDigitUnit(number[next])) result.digits += number[next++];
+  }
+  if (next < number.size()) {
+    // Only the exponent can be left; its "e" is skipped.
+    size_t stop = 0;
+    result.point = SaturatingAdd(result.point, ParseIntW(number.substr(next + 1), stop));
+  }
+  return result;
+}
+
+// The signed whole part, saturated at the 64-bit range.
+int64_t WholePart(const DecimalDigits& number, bool negative) {
+  // 19 zeros after the digits take any value but 0 out of range, so a huge exponent stops there.
+  const int64_t places = std::min<int64_t>(number.point, int64_t(number.digits.size()) + 19);
+  int64_t whole = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    const int digit = number.At(i);
+    whole = SaturatingAdd(SaturatingMultiply(whole, 10), negative ? -digit : digit);
+  }
+  return whole;
+}
+
+// The fraction in hundredths without a sign, halves rounded up.
+int64_t HundredthsPart(const DecimalDigits& number) {
+  const int64_t point = number.point;
+  if (point >= int64_t(number.digits.size())) return 0;
+  return number.At(point) * 10 + number.At(point + 1) + (number.At(point + 2) >= 5 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -59,23 +108,22 @@
 void ParseCurrencyText(std::u16string_view text, int64_t& whole, int64_t& hundredths) {
   whole = hundredths = 0;
   int64_t integer = 0;
-  double real = 0;
+  double unused = 0;
   size_t end = 0;
-  const int kind = ParseDecimalW(text, integer, real, end);
+  const int kind = ParseDecimalW(text, integer, unused, end);
   // Taken from the text because a whole part of 0 cannot carry a sign.
   const bool negative = end > 0 && text[0] == u'-';
   if (kind == 2) {
-    whole = integer;
+    const DecimalDigits number = SplitDecimal(text.substr(0, end));
+    whole = WholePart(number, negative);
     // The fraction can round up to 100: 1.999 gives 1 and 100, which CurrencyFromText still adds
     // up to 20000.
-    const double fraction = std::fabs(real - std::trunc(real));
-    hundredths = std::llround(fraction * 100);
+    hundredths = HundredthsPart(number);
   } else if (kind == 1) {
     whole = integer;
     size_t next = end;
     while (next < text.size() && !IsDigitUnit(text[next])) ++next;
     if (next < text.size()) {
-      double unused = 0;
       size_t stop = 0;
       ParseDecimalW(text.substr(next), hundredths, unused, stop);
     }
